The test of how DesktopSystemLanguage combines its sources leaves SDL_PREFERRED_LOCALES out. It does not control that variable, so a value in the shell of whoever runs the tests can decide a case, although a comment there promises otherwise. It also never checks where the variable ranks, or that LANG still answers when the variable is set but empty. Cover both, and make that test independent of the caller's value. Also state outright which language comes first with the variable unset, filled or empty, since today only SDL's own answer serves as the expectation.

The test for DesktopSystemLanguage sets LC_ALL, LC_MESSAGES, LANG and LANGUAGE for each case and then compares Get() with an expected kind. Its comment says that the variables of whoever runs the tests cannot decide a case. That is not quite true, because SDL_PREFERRED_LOCALES is also a source: DesktopSystemLanguage is documented to use FirstPreferredLanguage once LC_ALL and LC_MESSAGES are silent, and that function prefers SDL_PREFERRED_LOCALES to LANG and LANGUAGE. The test neither sets nor clears this variable.

A concrete example shows the leak. Suppose the shell exports SDL_PREFERRED_LOCALES as "ru". The case with LANG "en_US.UTF-8" and LANGUAGE "ru" expects Kind::Other, because LANG comes first. With the inherited value, the first preferred language is "ru" and Get() should return Kind::Russian, so the case fails although the program is right. The case with all four variables unset fails in the same way. Once the test clears the variable for these cases, both give Kind::Other whatever the shell holds.

The second gap is coverage. No case says where SDL_PREFERRED_LOCALES ranks. If Get() passed null instead of the variable's value, the present cases would all still pass in a clean shell. The order I want to pin is LC_ALL, then LC_MESSAGES, then SDL_PREFERRED_LOCALES, then LANG and LANGUAGE.

The third gap is less obvious and concerns the last step, the fallback to LANG. When LANG is "uk_UA.UTF-8" and nothing else is set, the first preferred language is already "uk", so the fallback is not reached. In the present table it matters nowhere: where no preferred language exists, LANG is unset as well and the result is Kind::Other either way. The fallback decides something only when SDL_PREFERRED_LOCALES is set and names nothing while LANG names a real language. An empty hint with LANG "ru_RU.UTF-8" is exactly that situation, and it must give Kind::Russian.

I add the hint to the existing table instead of writing a separate test for it. The point of the table is the order of the sources, and a source with its own test would leave that order split in two. A separate test would also still need the variable cleared in the old loop. The new field sits between lcMessages and lang, so the fields read from left to right in order of precedence. The cost is that each existing row gains a null, but their expected kinds and their order stay as they are. The order matters because the comment above the table refers to the third and the fifth case by position, so the new rows go at the end.

The new rows each answer one question. A hint of "be_BY,ru" with LANG "en_US.UTF-8" and LANGUAGE "uk" gives Kind::Belarusian, so the hint beats both variables and its first entry counts. A hint of "en_US,ru" with a Russian LANG gives Kind::Other, which shows that an English first entry is an answer and that the search does not continue to a language the game knows. Two rows put "uk_UA.UTF-8" in LC_ALL and in LC_MESSAGES against a Russian hint and a Russian LANG, and both must give Kind::Ukrainian.

Two rows use the empty hint. With LANG "ru_RU.UTF-8" the result is Kind::Russian through the fallback. That row alone would also pass if an empty hint were treated as unset, since LANG would then be the first preferred entry. So the last row leaves LANG unset and puts "ru" in LANGUAGE. An empty hint that counts as set hides LANGUAGE, and the fallback reads only LANG, so the result is Kind::Other. Treating the hint as unset would give Kind::Russian there, and the row would catch it.

The same distinction deserves a direct check on FirstPreferredLanguage. Its existing test takes the expected value from SDL at run time, which is right for proving agreement, but a reader cannot learn from it what an empty hint should give. I add a small test with the answers written out. It uses German and French in LANG and LANGUAGE, and Ukrainian, Russian and Belarusian in the hints, so the returned language tells which source supplied it.

For example, a null hint with "de_DE.UTF-8" and "fr" gives "de", and with LANG "C" it gives "fr". The hint "uk_UA,ru" gives "uk" with the same LANG and LANGUAGE as the first case. An empty hint gives an empty string, whether LANG is "de_DE.UTF-8" or unset. These expectations follow from the documented rule that SDL_PREFERRED_LOCALES applies when set and that the other two are read otherwise. I keep stray spaces out of this test, because such values are better left to the comparison with SDL, which already includes " be ,ru" and a blank hint.

The failure messages need the new field too, otherwise two rows that differ only in the hint would print alike. Each value is currently written as a conditional that substitutes "-" for null, and a fifth copy of that expression, plus three more in the new test, is too much repetition. A small OrDash function at the top of the anonymous namespace does the same substitution, and both existing messages can use it. An empty value still prints as nothing, so it stays distinct from an unset one.

ScopedEnv already handles everything needed for isolation. It sets the variable for a non-null value, including an empty one, unsets it for null, and restores the old state at the end of the loop body. One more ScopedEnv beside the others is therefore enough, and the comment about the runner's variables then holds for this source as well. The new FirstPreferredLanguage test needs none, because that function receives the values as arguments.

The opening comment should mention that the real-environment test now includes SDL_PREFERRED_LOCALES. No production code has to change, since the expectations restate the documented order. One thing still has to be checked by running the tests: that Get() reads the variable from the process environment at the time of the call, as it probably does for the other four. If it does not, the rows with a hint will show it at once.

@@ -1,8 +1,9 @@
 /*
  * Checks how the system's language is found and sorted into Russian, Ukrainian, Belarusian or
  * other. The pieces are tested first: classifying one locale code, choosing among the locale
- * variables, and taking the first preferred language. The last test sets the real environment and
- * checks the order in which DesktopSystemLanguage combines these sources.
+ * variables, and taking the first preferred language. The last test sets the real environment,
+ * SDL_PREFERRED_LOCALES included, and checks the order in which DesktopSystemLanguage combines
+ * these sources.
  */
 #include "engine/services/desktop_system_language.h"
 
@@ -18,6 +19,10 @@
 
 using lootline::testing::ScopedEnv;
 using Kind = SystemLanguageKind;
+
+// A variable's value for a failure message: "-" stands for an unset one, so that it differs from
+// an empty one.
+const char* OrDash(const char* value) { return value ? value : "-"; }
 
 TEST(ClassifyLanguage, LooksOnlyAtTheLanguagePart) {
     struct Case {
@@ -45,6 +50,29 @@
     EXPECT_EQ(LocaleFromEnvironment(nullptr, "", "ru_RU.UTF-8"), "ru_RU.UTF-8");
     EXPECT_EQ(LocaleFromEnvironment(nullptr, nullptr, ""), "");
     EXPECT_EQ(LocaleFromEnvironment(nullptr, nullptr, nullptr), "");
+}
+
+// SDL_PREFERRED_LOCALES takes the place of LANG and LANGUAGE as soon as it is set, even when it is
+// empty and so names no language at all.
+TEST(FirstPreferredLanguage, ReadsLangAndLanguageOnlyWhileTheHintIsUnset) {
+    struct Case {
+        const char* hint;
+        const char* lang;
+        const char* language;
+        const char* expected;
+    };
+    // The hints name other languages than LANG and LANGUAGE do, so the result tells which of the
+    // three it came from.
+    for (const Case& c : {Case{nullptr, "de_DE.UTF-8", "fr", "de"},
+                          Case{nullptr, "C", "fr", "fr"},
+                          Case{"uk_UA,ru", "de_DE.UTF-8", "fr", "uk"},
+                          Case{"ru,uk_UA", "de_DE.UTF-8", "fr", "ru"},
+                          Case{"be_BY", "C", "fr", "be"},
+                          Case{"", "de_DE.UTF-8", "fr", ""},
+                          Case{"", nullptr, "fr", ""}}) {
+        EXPECT_EQ(FirstPreferredLanguage(c.hint, c.lang, c.language), c.expected)
+            << OrDash(c.hint) << " " << OrDash(c.lang) << " " << OrDash(c.language);
+    }
 }
 
 // The game reads the preferred locales itself rather than load SDL for them; it must read
@@ -78,8 +106,7 @@
         // entries both become the empty string.
         const std::string sdl = locales && locales->language ? locales->language : "";
         EXPECT_EQ(FirstPreferredLanguage(c.hint, c.lang, c.language), sdl)
-            << (c.hint ? c.hint : "-") << " " << (c.lang ? c.lang : "-") << " "
-            << (c.language ? c.language : "-");
+            << OrDash(c.hint) << " " << OrDash(c.lang) << " " << OrDash(c.language);
     }
 }
 
@@ -87,6 +114,7 @@
     struct Case {
         const char* lcAll;
         const char* lcMessages;
+        const char* hint;  // SDL_PREFERRED_LOCALES
         const char* lang;
         const char* language;
         Kind kind;
@@ -94,24 +122,35 @@
     // An explicit "C" in LC_ALL is an answer and ends the search: the third case gives other
     // although LC_MESSAGES and LANG are Russian. An empty LC_ALL is no answer, so the fifth case
     // goes on to LC_MESSAGES and gives Russian.
-    for (const Case& c : {Case{"ru_RU.UTF-8", nullptr, "en_US.UTF-8", nullptr, Kind::Russian},
-                          Case{"be_BY.UTF-8", nullptr, "en_US.UTF-8", "ru", Kind::Belarusian},
-                          Case{"C", "ru_RU.UTF-8", "ru_RU.UTF-8", nullptr, Kind::Other},
-                          Case{nullptr, "uk_UA.UTF-8", "en_US.UTF-8", nullptr, Kind::Ukrainian},
-                          Case{"", "ru_RU.UTF-8", "en_US.UTF-8", nullptr, Kind::Russian},
-                          Case{nullptr, nullptr, "uk_UA.UTF-8", nullptr, Kind::Ukrainian},
-                          Case{nullptr, nullptr, "en_US.UTF-8", "ru", Kind::Other},  // LANG comes first
-                          Case{nullptr, nullptr, "C.UTF-8", "ru", Kind::Russian},    // and "C" is skipped
-                          Case{nullptr, nullptr, nullptr, nullptr, Kind::Other}}) {
+    for (const Case& c : {Case{"ru_RU.UTF-8", nullptr, nullptr, "en_US.UTF-8", nullptr, Kind::Russian},
+                          Case{"be_BY.UTF-8", nullptr, nullptr, "en_US.UTF-8", "ru", Kind::Belarusian},
+                          Case{"C", "ru_RU.UTF-8", nullptr, "ru_RU.UTF-8", nullptr, Kind::Other},
+                          Case{nullptr, "uk_UA.UTF-8", nullptr, "en_US.UTF-8", nullptr, Kind::Ukrainian},
+                          Case{"", "ru_RU.UTF-8", nullptr, "en_US.UTF-8", nullptr, Kind::Russian},
+                          Case{nullptr, nullptr, nullptr, "uk_UA.UTF-8", nullptr, Kind::Ukrainian},
+                          // LANG comes before LANGUAGE, and "C" in it is skipped.
+                          Case{nullptr, nullptr, nullptr, "en_US.UTF-8", "ru", Kind::Other},
+                          Case{nullptr, nullptr, nullptr, "C.UTF-8", "ru", Kind::Russian},
+                          Case{nullptr, nullptr, nullptr, nullptr, nullptr, Kind::Other},
+                          // The hint's first entry comes before LANG and LANGUAGE, but after LC_ALL
+                          // and LC_MESSAGES.
+                          Case{nullptr, nullptr, "be_BY,ru", "en_US.UTF-8", "uk", Kind::Belarusian},
+                          Case{nullptr, nullptr, "en_US,ru", "ru_RU.UTF-8", nullptr, Kind::Other},
+                          Case{"uk_UA.UTF-8", nullptr, "ru", "ru_RU.UTF-8", nullptr, Kind::Ukrainian},
+                          Case{nullptr, "uk_UA.UTF-8", "ru", "ru_RU.UTF-8", nullptr, Kind::Ukrainian},
+                          // An empty hint leaves no preferred language: LANG answers, LANGUAGE does not.
+                          Case{nullptr, nullptr, "", "ru_RU.UTF-8", nullptr, Kind::Russian},
+                          Case{nullptr, nullptr, "", nullptr, "ru", Kind::Other}}) {
         // These stay set until the end of the loop body, so the variables of whoever runs the
         // tests cannot decide a case.
         ScopedEnv lcAll("LC_ALL", c.lcAll);
         ScopedEnv lcMessages("LC_MESSAGES", c.lcMessages);
+        ScopedEnv hint("SDL_PREFERRED_LOCALES", c.hint);
         ScopedEnv lang("LANG", c.lang);
         ScopedEnv language("LANGUAGE", c.language);
         EXPECT_EQ(DesktopSystemLanguage().Get(), c.kind)
-            << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-") << " "
-            << (c.lang ? c.lang : "-") << " " << (c.language ? c.language : "-");
+            << OrDash(c.lcAll) << " " << OrDash(c.lcMessages) << " " << OrDash(c.hint) << " "
+            << OrDash(c.lang) << " " << OrDash(c.language);
     }
 }
 
